When the pick-up field's keyboard opens the history list, the list always ends up at its last row. With a long history, the place currently chosen as the pick-up can be scrolled out of sight, so the passenger has to hunt for it. If the chosen place is in the list, it should be in view once the list has opened. Otherwise the list should open as it does today.

The completion of the opening animation does one thing: it scrolls `m_historyTable` to row `m_historyList.rowCount() - 1` at `ScrollPosition::Bottom`. It does not consult `m_chooseFromDic`, the optional map holding the chosen pick-up. Starting at the bottom is a sensible default, because those rows sit next to the field. But when the chosen place is further up than the table's height, the passenger opens the list and sees no sign of it.

I want to keep the bottom position whenever it already shows the chosen row, and move only when it does not. Always scrolling to the chosen row with `ScrollPosition::Bottom` would be shorter, but it would push the rows beneath it out of view even when everything could fit. So the scroll to the last row stays first, and a second scroll follows only if the distance from the top of the chosen row to the bottom of the last row exceeds the table's height. In that case the content below the row's top is taller than the table, so `ScrollPosition::Top` can place the row at the table's top edge without running past the end of the content. Selecting the row would also point it out, but it would mix a display hint with the table's tap handling, so I leave selection alone.

Take 20 rows of 35 points, which is 700 points of content, in a table 249 points high. At the bottom position the table shows the content from 451 to 700. If the chosen place is in row 4, its top is at 140, so today it is hidden. With the new check the distance is 700 − 140 = 560, which is more than 249, and row 4 goes to the top edge. If the chosen place is in row 15, its top is at 525 and the distance is 175, so the list stays at the bottom exactly as now. A row that is only partly visible at the top edge also fails the check and is brought fully into view.

Finding the row needs care. Comparing whole maps would be fragile: pinning an entry probably changes its `pin` value, while the chosen pick-up keeps the map from when it was picked. I therefore compare the address and both coordinates, which also separates two places sharing an address text. Inert rows are skipped, since they hold no place. The search runs from the last row upwards, so if the same place appears twice, the one nearer the field wins. `QRect::bottom()` is one less than the geometric edge, hence the extra 1 in the distance.

With no chosen pick-up, or one that no row shows, the completion ends after the first scroll. An empty list finds no row, so no row frames are requested for it. Tests should pin down a chosen row far up, one already visible at the bottom, a chosen place absent from the history, and an entry whose pin state differs from the chosen map. Each should check the position after the animation completes, because the scrolling happens only then.

@@ -28,6 +28,22 @@
 // controller made.
 const QString kCellIdentifier = QStringLiteral("FromLocationTableViewCell");
 const QString kAddr = QStringLiteral("addr");
+
+// The row that shows the place, the one nearest the pick-up field if several do, or nothing. Only the
+// address and the coordinates are compared, because an entry's pin may have changed since it was chosen.
+std::optional<int> rowOfPlace(const PickUpHistoryList& list, const QVariantMap& place)
+{
+    const QString lat = QStringLiteral("lat");
+    const QString lng = QStringLiteral("lng");
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const QVariantMap entry = list.entryAtRow(row);
+        if (!PickUpHistoryList::isInert(entry) && entry.value(kAddr).toString() == place.value(kAddr).toString()
+            && entry.value(lat).toDouble() == place.value(lat).toDouble()
+            && entry.value(lng).toDouble() == place.value(lng).toDouble())
+            return row;
+    }
+    return std::nullopt;
+}
 
 // Turns the list's kind of row movement into the table's animation; Fade, and anything the switch
 // does not return for, becomes Fade.
@@ -193,8 +209,20 @@
             View::setAlpha(m_historyTable, progress);
         },
         [this] {
+            const int lastRow = m_historyList.rowCount() - 1;
             m_historyTable->scrollToRowAtIndexPathAtScrollPositionAnimated(
-                m_historyList.rowCount() - 1, TableView::ScrollPosition::Bottom, false);
+                lastRow, TableView::ScrollPosition::Bottom, false);
+            if (!m_chooseFromDic)
+                return;
+            const std::optional<int> chosenRow = rowOfPlace(m_historyList, *m_chooseFromDic);
+            if (!chosenRow)
+                return;
+            // The list leaves its bottom only when the chosen pick-up's row does not fit in view there.
+            const int heightFromChosen = m_historyTable->rectForRowAtIndexPath(lastRow).bottom()
+                - m_historyTable->rectForRowAtIndexPath(*chosenRow).top() + 1;
+            if (heightFromChosen > m_historyTable->height())
+                m_historyTable->scrollToRowAtIndexPathAtScrollPositionAnimated(
+                    *chosenRow, TableView::ScrollPosition::Top, false);
         });
 }
 
